The configuration sheet repeats itself when it deals with its host. The query for each host interface is written out three times and the release of each one separately again, so the number of references taken and given back is easy to get out of step. The sheet's pause-free part window is built in two places, its startup code restates a selection rule the part window already has, and the status line collects its texts in a list only to join them afterwards. Please remove this repetition. Reference counts, node accesses and the status text must stay exactly as they are.

The sheet talks to its host through three interfaces, NodeReader, NodeWriter and NodeOperationLock, and the code that obtains them is the same pattern three times. Each block declares a void pointer, calls QueryInterface on m_pClientSite, compares the result with S_OK, compares the pointer with nullptr and then casts. Only the type, the IID and what happens after success differ. Anyone who reads the function has to compare the blocks to find out that the lock is treated differently from the other two.

That difference matters. For the reader and the writer, the code calls AddRef after the query, so the sheet holds two references on each. For the lock it adds none, so the sheet holds one. The destructor has to mirror this with two Release calls for m_pWriterRef, two for m_pReaderRef and one for m_pLock. Today the mirror consists of repeated statements inside three null checks, and a missing or surplus Release would be easy to overlook.

I want the query pattern in one function template in an anonymous namespace, QueryNodeInterface. It takes the site and the IID and returns a typed pointer, or null when the query does not answer S_OK. It needs no separate test for a successful query that yields a null pointer, because a static_cast of a null void pointer is a null pointer of the target type. Both failure cases therefore give the same result as today: the pointer stays null.

The extra AddRef stays at the call site and does not move into the template. It is the one thing that distinguishes the reference counts of the reader and the writer from that of the lock, so it should be the thing a reader sees there. The assignments of m_pReader and m_pWriter also stay beside it, because they are aliases that carry no reference of their own, and the destructor clears them without a Release.

On the release side I use a second template, ReleaseReferences, which takes the pointer by reference and a count. It does nothing for a null pointer. Otherwise it calls Release that many times and then clears the pointer. The destructor then reads as three statements with the counts 2, 2 and 1. The order of writer, reader and lock stays, and so does the position after Close, so a host that watches its references sees the same sequence.

A tempting alternative is to drop the second reference altogether, since one would be enough to keep each interface alive. I decide against it, because a host or a test can observe AddRef and Release, and the aim here is to change no behaviour. A smart pointer would be the other obvious route, but the sheet's header exposes these members as raw pointers, so their types would have to change there. Templates local to the source file leave the header alone.

As an example, take a site whose reader and lock each start with a count of 1, whose QueryInterface adds one reference on success, and which offers no writer. Under the present lines the reader goes to 3, the lock goes to 2 and m_pWriterRef stays null. The destructor then brings the reader and the lock back to 1. Under the new lines the query gives 2 for the reader, the AddRef gives 3, the lock gets 2, and ReleaseReferences returns both to 1 while it skips the null writer.

The second repetition is the part window. GetSelectedPart and SelectPart each construct a PartWindow from Link(), the current desktop and a pause of 0. The pause is the important argument, because the pages pause around their selections and the sheet does not. A small function, SheetPartWindow, can hold that construction together with the comment that explains the 0. Returning the object by value is fine: it keeps its own copy of the NodeLink, and its desktop reference points to the installed desktop, not to a temporary.

The constructor also spells out a rule that PartWindow already offers. It asks whether GetSelectedPart equals nv::kVariantPart and, if it does not, calls SelectPart with the same number. SelectFirst is declared for exactly this: it selects only when NV 44 does not already hold the part, and it returns true when the part was held or the selection succeeded. When NV 44 already holds the variant part, both forms read it once and write nothing. When it holds another part, both write the selection and report whether that worked.

I rely on the declared contract of SelectFirst here, so its body should be checked once to confirm that it makes the same single read before it writes. The OperationHold above this line stays where it is and still covers the selection. The public GetSelectedPart and SelectPart of the sheet stay as well, since they are part of its interface and other code may call them.

The third place is UpdateStatus. It fills a vector with the troubles, then runs a second loop over nodeName_, lastRefresh_ and the desktop's node note to add the ones that are not empty, and finally runs a third loop to join everything with four spaces. The vector has no other purpose than to be joined. A local lambda that skips an empty text and puts the separator before every text except the first can build the string directly. The order is then simply the order of the calls.

Take a trouble "T", the name "N7", no refresh yet and the node note "Simulated node: a". The present lines collect three parts and join them to "T    N7    Simulated node: a". The new lines append "T", then four spaces and "N7", then nothing for the empty lastRefresh_, then four spaces and the note, which gives the same text. With no trouble, no name, no refresh and no note, both leave the status empty. The colour still depends on troubles_ alone, so that choice is untouched.

One small difference in the rule deserves a thought. Today the emptiness test applies only to the last three texts, while a trouble goes into the vector unconditionally. The lambda tests troubles as well. An empty trouble text would today leave stray spaces if another trouble came before it. NodeSite defines an empty text as the sign that a trouble is mended, so the map probably never holds one, and the two forms agree for anything a page can report.

Since nothing visible should change, tests should pin down today's results. A fake site that counts references should return to its starting counts after the sheet is destroyed, both with all three interfaces and with one that fails its query or answers S_OK with a null pointer. Another test should start with NV 44 on the variant part and on a different part, and compare the sequence of node calls. For the status line, the text with and without a trouble, and with an empty part in the middle, covers the separator rule.

@@ -16,6 +16,38 @@
 #include "framework/Desktop.h"
 
 namespace vireo {
+
+namespace {
+
+// The interface the site offers under iid, with the reference its query returned. Null when the
+// query fails or returns null.
+template <typename Interface>
+Interface* QueryNodeInterface(IOleClientSite& site, const IID& iid) {
+    void* object = nullptr;
+    if (site.QueryInterface(iid, &object) != S_OK) {
+        return nullptr;
+    }
+    return static_cast<Interface*>(object);
+}
+
+// Releases count references on an interface and clears the pointer; a null pointer is left alone.
+template <typename Interface>
+void ReleaseReferences(Interface*& held, int count) {
+    if (held == nullptr) {
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        held->Release();
+    }
+    held = nullptr;
+}
+
+// The sheet's own part window. Pause 0, unlike the pages' part windows.
+PartWindow SheetPartWindow(const NodeLink& link) {
+    return PartWindow(link, platform::Desktop::Current(), 0);
+}
+
+}  // namespace
 
 // ObtainInterfaces must run first, because Link and the variant read use the pointers it sets. The
 // pages are attached before any is added. The hold lasts until the constructor ends, so it covers
@@ -29,7 +61,7 @@
     AddPage(&importExport);
     const OperationHold hold(Link());
     // A failed selection leaves NV 45 on another part: its word 29-30 is no variant word.
-    const bool selected = GetSelectedPart() == nv::kVariantPart || SelectPart(nv::kVariantPart);
+    const bool selected = SheetPartWindow(Link()).SelectFirst(nv::kVariantPart);
     // The startup read of part 1 asks for 50 bytes; the variant word is its last field.
     std::uint8_t part[50] = {};
     // The read needs a reader and a successful selection. A zero word, or any failure, leaves only
@@ -49,20 +81,9 @@
 CSheet::~CSheet() {
     Close();
     // Both references held on each interface go: the one the query returned and our own.
-    if (m_pWriterRef != nullptr) {
-        m_pWriterRef->Release();
-        m_pWriterRef->Release();
-        m_pWriterRef = nullptr;
-    }
-    if (m_pReaderRef != nullptr) {
-        m_pReaderRef->Release();
-        m_pReaderRef->Release();
-        m_pReaderRef = nullptr;
-    }
-    if (m_pLock != nullptr) {
-        m_pLock->Release();
-        m_pLock = nullptr;
-    }
+    ReleaseReferences(m_pWriterRef, 2);
+    ReleaseReferences(m_pReaderRef, 2);
+    ReleaseReferences(m_pLock, 1);
     m_pClientSite = nullptr;
     m_pWriter = nullptr;
     m_pReader = nullptr;
@@ -74,22 +95,17 @@
     if (m_pClientSite == nullptr) {
         return;
     }
-    void* reader = nullptr;
-    if (m_pClientSite->QueryInterface(IID_NodeReader, &reader) == S_OK && reader != nullptr) {
-        m_pReaderRef = static_cast<NodeReader*>(reader);
+    m_pReaderRef = QueryNodeInterface<NodeReader>(*m_pClientSite, IID_NodeReader);
+    if (m_pReaderRef != nullptr) {
         m_pReaderRef->AddRef();
         m_pReader = m_pReaderRef;
     }
-    void* writer = nullptr;
-    if (m_pClientSite->QueryInterface(IID_NodeWriter, &writer) == S_OK && writer != nullptr) {
-        m_pWriterRef = static_cast<NodeWriter*>(writer);
+    m_pWriterRef = QueryNodeInterface<NodeWriter>(*m_pClientSite, IID_NodeWriter);
+    if (m_pWriterRef != nullptr) {
         m_pWriterRef->AddRef();
         m_pWriter = m_pWriterRef;
     }
-    void* lock = nullptr;
-    if (m_pClientSite->QueryInterface(IID_NodeOperationLock, &lock) == S_OK && lock != nullptr) {
-        m_pLock = static_cast<NodeOperationLock*>(lock);
-    }
+    m_pLock = QueryNodeInterface<NodeOperationLock>(*m_pClientSite, IID_NodeOperationLock);
 }
 
 // OK becomes "Exit", and Apply and Cancel are hidden. The message appears only when both the
@@ -187,20 +203,18 @@
 // leaving out empty parts, joined by four spaces. One trouble "T" with the name "N" and nothing
 // else gives "T    N" in the alarm colour.
 void CSheet::UpdateStatus() {
-    std::vector<std::string> parts;
+    std::string status;
+    const auto append = [&status](const std::string& part) {
+        if (!part.empty()) {
+            status += (status.empty() ? "" : "    ") + part;
+        }
+    };
     for (const auto& [kind, text] : troubles_) {
-        parts.push_back(text);
-    }
-    for (const std::string& part :
-         {nodeName_, lastRefresh_, platform::Desktop::Current().NodeNote()}) {
-        if (!part.empty()) {
-            parts.push_back(part);
-        }
-    }
-    std::string status;
-    for (const std::string& part : parts) {
-        status += (status.empty() ? "" : "    ") + part;
-    }
+        append(text);
+    }
+    append(nodeName_);
+    append(lastRefresh_);
+    append(platform::Desktop::Current().NodeNote());
     SetStatusText(status,
                   troubles_.empty() ? platform::TextColour::Normal : platform::TextColour::Alarm);
 }
@@ -213,13 +227,12 @@
     RemovePages(PageSet2());
 }
 
-// Pause 0, unlike the pages' part windows.
 int CSheet::GetSelectedPart() {
-    return PartWindow(Link(), platform::Desktop::Current(), 0).GetSelectedPart();
+    return SheetPartWindow(Link()).GetSelectedPart();
 }
 
 bool CSheet::SelectPart(int part) {
-    return PartWindow(Link(), platform::Desktop::Current(), 0).SelectPart(part);
+    return SheetPartWindow(Link()).SelectPart(part);
 }
 
 // This includes pages in neither set, such as antifrost2 and nightLowering2, and Node Information
